When two stand-ins start within the same second, both can accept the same run folder as new and overwrite each other's files. A run must only get a folder that it created itself; if the name is already taken, it should wait for a later stamp as it does today. Otherwise parallel runs lose their output.

Begin picks the run folder in two separate steps. The loop asks GetFileAttributesW whether a folder named by the stamp exists, and after one more such check MakeFolders(run) creates it. MakeFolders treats ERROR_ALREADY_EXISTS as success, which is right for parent folders but wrong for the last one. If another process creates the folder between the check and the CreateDirectoryW call, MakeFolders still returns true, and both processes believe that they own the folder.

Suppose two processes start at stamp 20240510_101500. Under the present lines both can see INVALID_FILE_ATTRIBUTES and leave the loop. One CreateDirectoryW call succeeds and the other fails with ERROR_ALREADY_EXISTS, yet both go on to write Detail.txt in the same folder. The summary's name consists of the machine and the stamp, so the summaries collide as well. With the new lines, the second process gets ERROR_ALREADY_EXISTS from its own creation attempt, sleeps 100 ms and retries until the clock gives 20240510_101501, which it then creates itself.

CreateDirectoryW already reports whether this call made the folder, so I let its result decide instead of adding a lock or another existence check, which would only narrow the window. A small helper returns ERROR_SUCCESS or the error code right after the call, before the destruction of any temporary string could disturb GetLastError. MakeFolders uses the same helper and still accepts existing folders, but Begin now passes it only the log folder. The run folder goes through the helper directly, where an existing name counts as taken.

The limit stays at 30 waits of 100 ms, and a name that is still taken after them gives the same error text as before. Any other failure, such as a denied creation, ends the loop at once, because waiting for a new stamp would not help. The signature of Begin does not change, so its caller needs no change. A test should start two Begin calls at the same moment and check that both succeed with different paths, and that a folder already present for the current second is left untouched.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The last folder of the path. ERROR_SUCCESS only when this very call made it; otherwise the
+// error, which is ERROR_ALREADY_EXISTS when the name is taken.
+DWORD MakeNewFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Every missing folder of the path, from the top down.
 bool MakeFolders(const std::wstring& path) {
     // Searching from index 3 skips the backslash of a drive root such as C:\. The final pass, with
     // at at npos, creates the whole path.
     for (size_t at = path.find(L'\\', 3); ; at = path.find(L'\\', at + 1)) {
-        const std::wstring folder = path.substr(0, at);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD made = MakeNewFolder(path.substr(0, at));
+        if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
             return false;
         if (at == std::wstring::npos)
             return true;
@@ -68,14 +74,16 @@
     const std::wstring log = Environment(L"ProgramFiles") + L"\\Microsoft SQL Server\\" +
                              (version.empty() ? L"120" : version) + L"\\Setup Bootstrap\\Log";
     std::wstring stamp = Stamp();
-    // Tries up to 30 times, 100 ms apart, for a stamp whose folder does not exist yet. If every
-    // try fails, the existence check below rejects the folder.
-    for (int i = 0; i < 30 && GetFileAttributesW((log + L"\\" + stamp).c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
+    // The run owns a stamp only if it made the folder itself, since another stand-in may start in
+    // the same second. While the name is taken, waits 100 ms for a later stamp, up to 30 times.
+    DWORD made = MakeFolders(log) ? MakeNewFolder(log + L"\\" + stamp) : ERROR_PATH_NOT_FOUND;
+    for (int i = 0; i < 30 && made == ERROR_ALREADY_EXISTS; ++i) {
         Sleep(100);
         stamp = Stamp();
+        made = MakeNewFolder(log + L"\\" + stamp);
     }
     const std::wstring run = log + L"\\" + stamp;
-    if (GetFileAttributesW(run.c_str()) != INVALID_FILE_ATTRIBUTES || !MakeFolders(run) ||
+    if (made != ERROR_SUCCESS ||
         !WriteWholeFile(run + L"\\Detail.txt", "setup-standin: no details\r\n")) {
         error = "cannot make the run folder " + WideToUtf8(run);
         return false;
